When reminders.json cannot be written, for example because the disk is full or the data folder is read-only, the change that was being saved is forgotten at once. The next call works from the old file again, so two reminders can get the same id, and the stored series no longer matches what the desktop scheduler was given. While the game runs, changes that could not be stored should stay in effect, with and without a batch, and reach the file with the next write that succeeds. Changes not yet written for one data folder must not end up in another.

The file is treated as the truth even after a write to it has failed. `Load` prefers an in-memory record only when `batched` is set, and `Save` sets that only while a batch is open. Outside a batch, `Save` calls `Write(s)` and keeps nothing, so a refused write loses the change. The end of a batch has the same gap: the destructor moves the record out, resets `batched` and then calls `Write(pending)`, whose outcome it never learns.

The comment in `Load` already names the consequence for batches: reading an outdated file loses earlier changes and gives the same id twice. That holds just as well after a failed write. Suppose there is no reminders.json, the data folder refuses writes, and two reminders are sent outside a batch. Both calls start from an empty record, so both probably return id 1, since ids seem to come from a counter in the loaded record. With permission granted, the scheduler would then be handed two reminders under one id. If instead the first record stays in memory, the second call starts from it and gets id 2, and `Scheduled()` returns both reminders.

A batch hides the id problem while it is open but not what comes after. Say the file holds an old series of three reminders, and a batch clears it and sends seven new ones. If the final write fails, `Scheduled()` goes back to the old three, although the scheduler may already have the new seven. `SetPermission` is documented to hand over the stored series, so a player who allows reminders at that point would probably get the outdated ones. Keeping the failed record means that the seven remain the current series for the rest of the session.

The existing mechanism needs only a wider meaning. I turn `batched` into `unsaved`: the record the file does not hold yet, whether a batch is open or a write failed. `Save` always puts its record there and writes at once when `openBatches` is 0. `Write` clears it in the success branch, beside the line that rearms the error message, so a failure simply leaves it in place. The alternative is a second optional for failed writes, but then `Load` would have to rank two records, and a batch opened after a failure would have to merge them.

A failed record can live much longer than a batch, so it needs to know which folder it belongs to. Otherwise a switch of the data directory would let one profile read another's reminders, or write them into its own file. I store the target path with the record, and a small accessor, `Unsaved()`, drops the record when that path no longer equals `FilePath()`. `Load` and the batch destructor both go through it. This also means that a folder switch in the middle of a batch discards what was waiting for the old folder, where today it would be written into the new one. I think discarding is the safer result.

Retries need no timer. Every later `Save` writes a complete record that already contains the earlier changes, and an outermost batch that closes while a record still waits tries again, even if that batch saved nothing itself. The comment there has to mention this. The error is still logged once until a write gets through, because the `toldCannotStore` check is unchanged. One lifetime detail matters: the destructor passes the waiting record by reference, so `Write` must not touch its argument after clearing it. It returns straight afterwards.

Two limits remain. The record is held only in memory, so if no write succeeds before the process ends, the next start reads whatever the file last held. And while a record waits, changes made to the file from outside are ignored and later overwritten, which already applies during a batch.

A test can put a directory at `FilePath()`, which the atomic rename should refuse to replace, and send two reminders outside a batch. It should expect different ids and both entries in `Scheduled()`. After removing the directory and sending a third, the file should hold all three. The same check belongs around a `Batch`, and one more case should switch the data directory after a failure and expect an empty series there.

@@ -37,7 +37,10 @@
     bool questionPending = false;
     bool toldCannotDeliver = false;
     int openBatches = 0;
-    std::optional<Stored> batched;  // what an open batch will write
+    // The record that the file does not hold yet, because a batch is open or a write failed, and
+    // the file it is meant for.
+    std::optional<Stored> unsaved;
+    std::string unsavedPath;
     // Every focus loss rewrites the series; a folder that refuses writes is
     // told once, and again only after a write has got through.
     bool toldCannotStore = false;
@@ -109,12 +112,20 @@
     return std::chrono::system_clock::from_time_t(timegm(&t) - offset);
 }
 
+// The record still waiting to be written, if any. One meant for another data folder is dropped, so
+// a change of profile never mixes two series.
+std::optional<Stored>& Unsaved() {
+    PackageState& s = State();
+    if (s.unsaved && s.unsavedPath != LocalNotifications::FilePath()) s.unsaved.reset();
+    return s.unsaved;
+}
+
 // A damaged file loses only the series and the channel list, which the game
 // writes afresh at the next focus loss; it never stops the game.
 Stored Load() {
-    // Within a batch the file is out of date. Reading it would lose the batch's earlier changes
-    // and give the same id twice.
-    if (State().batched) return *State().batched;
+    // While a record waits, the file is out of date. Reading it would lose the changes since the
+    // last successful write and give the same id twice.
+    if (const auto& unsaved = Unsaved()) return *unsaved;
     Stored out;
     const std::string path = LocalNotifications::FilePath();
     std::error_code ec;
@@ -188,6 +199,9 @@
                                        out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &error)) {
         // A successful write rearms the error message for the next failure.
         State().toldCannotStore = false;
+        // The file is up to date again. s may be the waiting record itself, so it must not be
+        // used after this.
+        State().unsaved.reset();
         return;
     }
     if (State().toldCannotStore) return;
@@ -196,12 +210,14 @@
 }
 
 void Save(const Stored& s) {
-    // Each save in a batch replaces the whole pending record. That loses nothing, as Load started
-    // from the previous one.
-    if (State().openBatches > 0)
-        State().batched = s;
-    else
-        Write(s);
+    // Each save replaces the whole waiting record. That loses nothing, as Load started from the
+    // previous one.
+    PackageState& state = State();
+    state.unsaved = s;
+    state.unsavedPath = LocalNotifications::FilePath();
+    // Outside a batch the record is written at once. If that fails it goes on waiting, and the
+    // next save or the end of the next batch tries again.
+    if (state.openBatches == 0) Write(s);
 }
 
 // Hands one reminder to the desktop's scheduler, once the player has allowed it.
@@ -333,11 +349,10 @@
     PackageState& s = State();
     if (s.openBatches > 0) --s.openBatches;  // a reset may have come in between
     // Only the outermost batch writes: with two nested, the inner one lowers the count from 2 to 1
-    // and leaves. A batch that saved nothing writes nothing.
-    if (s.openBatches > 0 || !s.batched) return;
-    const Stored pending = std::move(*s.batched);
-    s.batched.reset();
-    Write(pending);
+    // and leaves. A batch that saved nothing writes nothing, unless the record of an earlier
+    // failed write still waits.
+    if (s.openBatches > 0 || !Unsaved()) return;
+    Write(*s.unsaved);
 }
 
 void LocalNotifications::SetScheduler(std::unique_ptr<ReminderScheduler> scheduler) {
